BM_TwiceAsLargeAgainstLargerFont works out the look, text block and size of its larger yardstick by hand, although designOf already prepares a design for the bench pictures. If the two preparations drift apart, the ratio compares unlike pictures. Prepare both designs in one place, leaving what is measured unchanged.

BM_TwiceAsLargeAgainstLargerFont compares two drawings of one bench picture. The first comes from designOf. For the second, the benchmark fetches the parameters again, doubles FontSize and ShadowSize, and then spells out the look at 96 dots per inch, the TextBlock and the labelSizeFor call itself. That is the same preparation that designOf exists for, so a change to the resolution or the sizing in one of them would silently skew the ratio. The only real difference between the two designs is the factor on the font and the shadow.

I give designOf a second argument, enlargement, which multiplies FontSize and ShadowSize and defaults to 1, so a call with one argument still gets the design it gets today. The benchmark then asks for the picture once plainly and once with 2. The alternative is to let designOf take a TextImageParams, but then each benchmark has to prepare its own parameters, and the doubling stays in the benchmark body. The factor alone says what differs.

One detail does change: designOf sets Transparent, whereas the yardstick built by hand leaves it as benchParams gives it. This does not alter the picture, because both drawings pass false for keepTransparency, and renderPicture then draws an opaque picture. The design d already goes through that same path with Transparent set. The doubled font of the large picture lies above MaxFontSize, but it does so today as well, and lookFromParams receives the same number.

For argument 0, the large picture has 255 points and a shadow of 5 pixels. Today the yardstick is prepared with 510 points and a shadow of 10, and designOf(0, 2) arrives at the same values, while designOf(0) keeps 255 and 5. For argument 1, 48 points become 96 either way. What is worth checking is that the yardstick's size is the same before and after for both arguments, since it probably rests on the same labelSizeFor call in designOf.

@@ -27,10 +27,14 @@
     QSize size;
 };
 
-Design designOf(int which)
+// The design of a bench picture, its font and shadow `enlargement` times as
+// large. Its look is transparent; renderPicture is told whether to keep that.
+Design designOf(int which, int enlargement = 1)
 {
     TextImageParams params = benchParams(BenchPicture(which));
     params.Transparent = true;
+    params.FontSize *= enlargement;
+    params.ShadowSize *= enlargement;
     Design design;
     design.look = lookFromParams(params, 96);
     design.block = TextBlock(design.look.text, design.look.font);
@@ -48,16 +52,12 @@
 
 void BM_TwiceAsLargeAgainstLargerFont(benchmark::State& state)
 {
-    const Design d = designOf(int(state.range(0)));
-    TextImageParams larger = benchParams(BenchPicture(state.range(0)));
-    larger.FontSize *= 2;
-    larger.ShadowSize *= 2;
-    const LabelLook look = lookFromParams(larger, 96);
-    const TextBlock block(look.text, look.font);
-    const QSize size = labelSizeFor(block.extent(), look.shadowSize, look.shadowPos);
+    const int which = int(state.range(0));
+    const Design d = designOf(which);
+    const Design larger = designOf(which, 2);
     sideBySide(
         state, [&] { benchmark::DoNotOptimize(renderPicture(d.look, d.block, d.size, 2, false)); },
-        [&] { benchmark::DoNotOptimize(renderPicture(look, block, size, 1, false)); });
+        [&] { benchmark::DoNotOptimize(renderPicture(larger.look, larger.block, larger.size, 1, false)); });
 }
 
 }  // namespace
